Tidy the repetition in the colour style tests. The contrast table lists the same text style and the same place twice wherever that text appears on both white and the screens' grey, so a new or changed text use has to be kept in step across two rows. The pressed state and the "style … state …" failure wording are also each written out in two tests. State each of these once. The same text and background pairs must still be checked at 4.5:1, and a failure must still identify both styles, the state and the place, though the grey background may be identified by its style number alone.

The contrast test holds one row per pair of text style and background. Five of its text uses appear on both white and the screens' grey, so each of them takes two rows that differ only in the background and in the wording of the place. Style 10 pressed, for example, has one row with `white` and the place "a red form button, pressed", and another with the bare number 2 and almost the same place. The relation between the two rows exists only in the wording.

This matters because the table is meant to grow when a style gets a new text use. Someone who adds a use that appears on both backgrounds has to write two rows, and leaving out the second one fails nothing. If each row holds one text use and the list of backgrounds it is written on, the backgrounds sit side by side and a missing one is easier to notice.

Two smaller repetitions belong to the same cleanup. Both table tests declare a local `pressed` equal to `kControlStateHighlighted`, and both build the text "style N state M" by hand, once with `std::to_string` and once by streaming. I move the constant to namespace scope under the same name, so rows such as `Case{10, pressed, {169, 61, 0}}` stay as they are. The wording goes into a small function, `styleAndState`, which returns a `std::string`. That suits both the `what` parameter of `expectColor` and the stream of a gtest assertion.

For the backgrounds I use a `std::vector<KLVColorStyle>` member in `Use`. A `std::initializer_list` member would look lighter, but it does not own its elements, and keeping one inside a struct invites lifetime mistakes. A boolean for "also on grey" would not suit the selected tip, whose background is style 23, nor style 21, which is checked on grey without white. With a list, those rows simply have one element. Because `Use` now owns a vector, the loop takes it by const reference instead of copying it.

The important thing is that no pair gets lost. The present table has thirteen rows. The new one has eight: five with two backgrounds, and three with a single one, namely the tinted titles on white, the selected tip on style 23 and the pressed "Forgot your password?" on grey. That again makes thirteen assertions. The threshold stays at 4.5, the text is still looked up with its state, and each background is still looked up without one. The text colour is now looked up once per use and compared with each background in an inner loop, which makes no difference to the ratio.

Take pressed style 10 on grey. Today the row is `Use{10, 2, ...}`, and a failure would read "style 10 state 1 on style 2: a red form button, pressed, on the screens' grey". Under the new lines the row is `Use{10, {white, grey}, "a red form button, pressed", pressed}`, and a failure on its second background reads "style 10 state 1 on style 2: a red form button, pressed". Both styles, the state and the place are still there, and the grey is identified as style 2. In the first table test, a failure for style 21 pressed reads "style 21 state 1" before and after.

Merging does lose one detail unless I keep it. For style 18 the white row speaks of labels, fields and cells, while the grey row speaks of labels alone. For unpressed style 10 the grey row mentions just the reader not found, while the white row also covers refused input and a red form button. I therefore put a comment above the loop that says what the grey stands for in those two uses, and I give style 2 the name `grey` next to `white`.

No further test is needed, since these lines are themselves the tests and the expected values do not move. The point to verify in review is the list of pairs, by comparing the old rows with the new lists. The only new dependency is the standard `<vector>` header, and nothing outside this file needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace payment {
 namespace {
@@ -22,6 +23,12 @@
     double a = 1;
 };
 
+constexpr ControlStateBits pressed = kControlStateHighlighted;
+
+std::string styleAndState(KLVColorStyle style, ControlStateBits state) {
+    return "style " + std::to_string(style) + " state " + std::to_string(state);
+}
+
 void expectColor(const std::optional<Color>& color, Rgb want, const std::string& what) {
     // ASSERT leaves this helper before the empty optional is dereferenced; the calling test goes
     // on to its next case.
@@ -35,7 +42,6 @@
 }
 
 TEST(ColorStyle, VariantsFollowTheStateWithPressedBeforeDisabled) {
-    const ControlStateBits pressed = kControlStateHighlighted;
     struct Case {
         KLVColorStyle style;
         ControlStateBits state;
@@ -72,8 +78,7 @@
              Case{10, pressed, {169, 61, 0}},
              Case{21, pressed, {113, 113, 111}},
          }) {
-        expectColor(colorForStyle(c.style, c.state), c.color,
-                    "style " + std::to_string(c.style) + " state " + std::to_string(c.state));
+        expectColor(colorForStyle(c.style, c.state), c.color, styleAndState(c.style, c.state));
     }
 }
 
@@ -84,38 +89,35 @@
 TEST(ColorStyle, TextStylesReadAtFourAndAHalfToOneOnWhatTheyAreWrittenOn) {
     struct Use {
         KLVColorStyle text;
-        KLVColorStyle under;
+        std::vector<KLVColorStyle> backgrounds;
         const char* where;
         // Applies to the text alone; the background is looked up in its normal state even when the
         // text is pressed.
         ControlStateBits state = kControlStateNormal;
     };
     constexpr KLVColorStyle white = 6;
-    constexpr ControlStateBits pressed = kControlStateHighlighted;
-    for (Use use : {
-             Use{18, white, "labels, fields and cells"},
-             Use{18, 2, "labels on the screens' grey"},
-             Use{19, white, "a phone number not yet valid"},
-             Use{19, 2, "a phone number not yet valid, on the screens' grey"},
-             Use{10, white, "refused input, a red form button, a reader not found"},
-             Use{10, 2, "a reader not found, on the screens' grey"},
-             Use{23, white, "tinted titles"},
-             Use{20, 23, "a selected tip"},
-             Use{23, white, "a form button, pressed", pressed},
-             Use{23, 2, "a form button, pressed, on the screens' grey", pressed},
-             Use{10, white, "a red form button, pressed", pressed},
-             Use{10, 2, "a red form button, pressed, on the screens' grey", pressed},
-             Use{21, 2, "\"Forgot your password?\", pressed", pressed},
+    constexpr KLVColorStyle grey = 2;
+    // On the grey, style 18 stands for the labels and unpressed style 10 for a reader not found.
+    for (const Use& use : {
+             Use{18, {white, grey}, "labels, fields and cells"},
+             Use{19, {white, grey}, "a phone number not yet valid"},
+             Use{10, {white, grey}, "refused input, a red form button, a reader not found"},
+             Use{23, {white}, "tinted titles"},
+             Use{20, {23}, "a selected tip"},
+             Use{23, {white, grey}, "a form button, pressed", pressed},
+             Use{10, {white, grey}, "a red form button, pressed", pressed},
+             Use{21, {grey}, "\"Forgot your password?\", pressed", pressed},
          }) {
         // A style without a colour becomes clear here, so the loop can go on to the contrast check
         // without reading an empty optional.
         Color text = colorForStyle(use.text, use.state).value_or(Color::clear());
-        Color under = colorForStyle(use.under).value_or(Color::clear());
-        // The message names both styles, the state and the place, so a failure points to the
-        // pairing that a colour change broke.
-        EXPECT_GE(platform::ui::contrastRatio(text, under), 4.5)
-            << "style " << use.text << " state " << use.state << " on style " << use.under << ": "
-            << use.where;
+        for (KLVColorStyle under : use.backgrounds) {
+            Color background = colorForStyle(under).value_or(Color::clear());
+            // The message names both styles, the state and the place, so a failure points to the
+            // pairing that a colour change broke.
+            EXPECT_GE(platform::ui::contrastRatio(text, background), 4.5)
+                << styleAndState(use.text, use.state) << " on style " << under << ": " << use.where;
+        }
     }
 }
 
